The exchange and develop tabs of the bazaar count their first-use data request as made even when it fails to go out. They then never ask again during that run, so a page can stay without its data. A failed request should be tried again on the tab's next click, while a request that was sent should still not be repeated.

Both click handlers keep a function-local static `bFirst` and set it to false before they try to send anything. `OnBtnResourceExchangeClick` then formats the city id and sends `kOpFoodList`, and `OnBtnDevelopMarketClick` sends `kOpHeroes`. Neither looks at what `SendOP` returns, although the network interface documents 1 for success and 0 for failure. One failed send therefore uses up the only request that the tab makes in the program's run. After that the page depends on the manor record or on hero lists that other windows ask for.

The flag should record that the request went out, not that the tab was clicked. I therefore name it `bAsked`, start it at false and assign it from the result of `SendOP`. I keep it static, because the comment above the handlers states that asking once per run is intended. A member reset on each opening would send more requests than that. Retrying inside the handler is no better, since a send that has just failed will probably fail again at once, whereas the next click is a natural moment to try again.

Suppose the city id is 7 and the first exchange click gets 0 from `SendOP`. Today `bFirst` is already false, so a second click sends nothing. With `bAsked`, the flag stays false and the second click sends `{"cityID":7}` again. If that send returns 1, a third click sends nothing. If the first send succeeds, both versions send exactly one request. The text is formatted on each attempt, so a retry carries the current `m_iCityID`, even if the city has changed since the failure. A failed `Format` also leaves the request open.

The tab is still selected whether or not the send succeeds. A test should make `SendOP` return 0 and then 1 for each tab, and expect two requests over three clicks. Because the flags are static, the order of such tests within one process matters. The comment above the handlers needs to mention the retry.

@@ -62,24 +62,21 @@
 
 void CDlgBazaar::OnBtnFoodTradeClick() { m_tab.SetCurSel(kTabFood); }
 
-// The exchange and develop tabs ask for their data on their first use in
-// the program's run only; later openings, of any city, refresh it through
+// The exchange and develop tabs ask for their data once in the program's
+// run, on their first use; a request that could not be sent is made again
+// on the next click. Later openings, of any city, refresh the data through
 // the manor record and the hero lists other windows ask for.
 void CDlgBazaar::OnBtnResourceExchangeClick() {
-  static bool bFirst = true;
-  if (bFirst) {
-    bFirst = false;
-    if (CRVLog::Format("{\"cityID\":%d}", m_iCityID)) getNetDataCenter()->SendOP(kOpFoodList, CRVLog::tmpBuffer());
+  static bool bAsked = false;
+  if (!bAsked && CRVLog::Format("{\"cityID\":%d}", m_iCityID)) {
+    bAsked = getNetDataCenter()->SendOP(kOpFoodList, CRVLog::tmpBuffer()) != 0;
   }
   m_tab.SetCurSel(kTabExchange);
 }
 
 void CDlgBazaar::OnBtnDevelopMarketClick() {
-  static bool bFirst = true;
-  if (bFirst) {
-    bFirst = false;
-    getNetDataCenter()->SendOP(kOpHeroes, nullptr);
-  }
+  static bool bAsked = false;
+  if (!bAsked) bAsked = getNetDataCenter()->SendOP(kOpHeroes, nullptr) != 0;
   m_tab.SetCurSel(kTabDevelop);
 }
 
